The button table tests deliver a joystick button by hand each time: one statement stores the number in the state, and another calls set_button_flag with the event type. The call takes its number from the state, so a forgotten or misplaced store silently repeats the previous button, and some of these checks would still pass. Please make each simulated press or release in these tests a single step that names its button, and keep the store-then-call order in one place. Every existing check, expected value and failure message text must stay as it is.

set_button_flag takes a BrowserState pointer and an event type, and it reads the button number from state->button. A test that wants to simulate a press therefore needs two statements: an assignment to state.button, then a call with SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP. That pair is written out twice in the table test, three times in the test of the shared activate flag, and once in the test of a release without a press. The six copies differ only in the button and the event type.

The repetition matters because the two halves are tied together by nothing but their order. If the assignment is left out, the code still compiles and the call acts on whatever number the state already holds. In the activate test with first = R, second = CLICK and released = R, dropping the second assignment would deliver R twice. The activate flag would still be 1 after both presses and 0 after the release, so the test would pass without ever pressing CLICK. The last test has a similar weakness: if the zeroed state also has 0 in button, as it probably does, a missing assignment would release GP2X_BUTTON_UP instead of GP2X_BUTTON_DOWN and the flags would still all be zero.

I put the pair into one function in the anonymous namespace, send_button, which takes the state, the event type and the button. On top of it I add press_button and release_button, which fix the event type. With these, a test cannot deliver an event without naming its button, and the order of store and call is written once. The tests then read as the actions they describe: press the first, press the second, release one.

A single function with the event type as an argument would remove the same duplication, but every call would still spell out an SDL constant, and the activate test would read less directly. Giving press_button and release_button their own copies of the assignment would leave the store-then-call order in two places. The helpers push_press and push_release from input_helpers.h do not fit either, because they put events into SDL's queue, while these tests call set_button_flag directly.

The table test checks that the call returns 0 for the press and for the release, so the new functions have to pass that result through. A void helper would either drop those two checks or move them inside the helper, where a failure would be reported at the helper's line and not in the test. Returning int keeps both EXPECT_EQ lines in the test body. The other two tests ignore the result today, and they go on ignoring it.

Take the sequence R, CLICK, R, where GP2X_BUTTON_R is 11 and GP2X_BUTTON_CLICK is 18. Under the present lines state.button becomes 11, then 18, then 11, with a down event after each of the first two stores and an up event after the third. The test expects activate to be 1 after the second press and 0 after the release. With press_button and release_button the same numbers are stored at the same moments and the same event types are passed, so both expectations see the same state. For the unpaired release, the number 4 of GP2X_BUTTON_DOWN is stored and SDL_JOYBUTTONUP is passed, exactly as before.

One check deserves care: after the press, the table test compares state.button with c.button, to pin that the call does not overwrite the number its caller stored. The assignment now happens inside send_button, but still before the call, and nothing restores the number afterwards. If set_button_flag changed the field, the comparison would still fail. For that reason send_button must do no more than store and call.

No new test case is needed, because the existing expectations already exercise both new functions and their return values. The streamed messages stay as they are. The only visible difference is that a failed return-value check will print press_button or release_button as its expression where it prints set_button_flag today. The parameters are plain int and not Gp2xButton, because set_button_flag reads an int field and the table test passes c.button straight through.

@@ -105,6 +105,25 @@
     }
 }
 
+// Delivers one button event. set_button_flag reads the number from the state, so it is stored
+// there first; a call without the store would act on the button before it. Returns what the call
+// returns, and touches nothing else in the state.
+int send_button(BrowserState *state, int event_type, int button)
+{
+    state->button = button;
+    return set_button_flag(state, event_type);
+}
+
+int press_button(BrowserState *state, int button)
+{
+    return send_button(state, SDL_JOYBUTTONDOWN, button);
+}
+
+int release_button(BrowserState *state, int button)
+{
+    return send_button(state, SDL_JOYBUTTONUP, button);
+}
+
 }  // namespace
 
 TEST(ButtonNumbers, AreTheConsolesOwn)
@@ -122,14 +141,12 @@
     // Start too: quitting is not reported by this call.
     for (const ButtonCase &c : BUTTONS) {
         BrowserState state = state_with_all_flags(0);
-        state.button = c.button;
-        EXPECT_EQ(set_button_flag(&state, SDL_JOYBUTTONDOWN), 0);
+        EXPECT_EQ(press_button(&state, c.button), 0);
         expect_only_flag(state, 0, c.flag, 1, c.button);
         EXPECT_EQ(state.button, c.button) << "the number is the caller's to store";
 
         state = state_with_all_flags(1);
-        state.button = c.button;
-        EXPECT_EQ(set_button_flag(&state, SDL_JOYBUTTONUP), 0);
+        EXPECT_EQ(release_button(&state, c.button), 0);
         expect_only_flag(state, 1, c.flag, 0, c.button);
     }
 }
@@ -145,13 +162,10 @@
     const int R = GP2X_BUTTON_R, CLICK = GP2X_BUTTON_CLICK;
     for (Sequence s : {Sequence{R, CLICK, CLICK}, Sequence{R, CLICK, R}, Sequence{CLICK, R, CLICK}, Sequence{CLICK, R, R}}) {
         BrowserState state = state_with_all_flags(0);
-        state.button = s.first;
-        set_button_flag(&state, SDL_JOYBUTTONDOWN);
-        state.button = s.second;
-        set_button_flag(&state, SDL_JOYBUTTONDOWN);
+        press_button(&state, s.first);
+        press_button(&state, s.second);
         EXPECT_EQ(state.activate, 1);
-        state.button = s.released;
-        set_button_flag(&state, SDL_JOYBUTTONUP);
+        release_button(&state, s.released);
         EXPECT_EQ(state.activate, 0) << "press " << s.first << ", press " << s.second << ", release "
                                      << s.released << ": the other button is still held";
     }
@@ -160,7 +174,6 @@
 TEST(ButtonTable, ReleaseOfAButtonNeverSeenPressedLeavesItsFlagAtZero)
 {
     BrowserState state = state_with_all_flags(0);
-    state.button = GP2X_BUTTON_DOWN;
-    set_button_flag(&state, SDL_JOYBUTTONUP);
+    release_button(&state, GP2X_BUTTON_DOWN);
     expect_only_flag(state, 0, nullptr, 0, GP2X_BUTTON_DOWN);
 }
